Some tests of the template catalog service can pass for the wrong reason. The cooldown test compares message texts alone, so it accepts a refused refresh reported as a success, or the reverse. The test of two installs still passes when the first names no template, and a missing starter entry lets a test run on with an empty one. Make these tests check how each refresh ended, which stored template an install names, and that failed installs leave no template behind. Also cover a refresh whose manifest is unreadable, and a bypassed refresh during a cooldown.

The weakest spot is the helper refreshMessage. It awaits refreshCatalog and returns the message of the value on success or the message of the error on failure. Its own comment presents this as a convenience, because both outcomes can then be compared in the same way. The price is that the test no longer sees which of the two it got.

That matters because the service makes the distinction on purpose. A refused refresh is a failure with a TemplateCatalogRefreshError of kind coolingDown, which is meant to be shown as a notice, while the Pro Shop's own failure has the kind professional. The kind is therefore part of the contract, and the cooldown test looks at neither the kind nor success against failure.

A concrete case shows the gap. Suppose the service answers a refused refresh with a success whose message is "Pro Shop refresh is cooling down. Try again in 40 seconds." Today refreshMessage returns that text, the EXPECT_EQ holds, and the request count is also unchanged, so those two checks pass. With the new check the same answer fails with "the refresh ran: " followed by the text. An error with the right text but the kind professional also passes today and fails afterwards.

I replace the helper with two, refreshRuns and refreshIsRefused. The first demands a success with the given message. The second demands a failure equal to a TemplateCatalogRefreshError of kind coolingDown with the given message. That error type has a defaulted equality operator, so one comparison covers both members.

Both helpers return a googletest AssertionResult. A void helper with assertions inside would report its own line, and the cooldown test makes several similar calls, so the reader would have to guess which one broke. With EXPECT_TRUE around the call, the failure is reported at the line in the test and still carries the message that the service really gave. Returning the raw Result and repeating two assertions per refresh would also work, but it would bury the sequence of the cooldown test.

In the cooldown test the order, the clock step of 20'000 milliseconds and the expected texts stay as they are. I add two things after the bypassed refresh that runs during the wait. The manifest request count must now be larger than the count taken before the refusal, which proves that the bypass really reaches the worker. I use EXPECT_GT and not an exact increment, since the number of requests per refresh is not what this test is about.

The second addition is another ordinary refresh right after the bypassed one. The clock has not moved, so 40 of the 60 seconds are still left and the refusal must name 40 seconds again. If a bypass cleared the cooldown, this refresh would run, and if it restarted the cooldown, the text would name a full minute. Today neither mistake would be noticed at that point, because the test ends with the bypassed refresh.

Once the kind is checked for a refusal, the other side deserves a case too. I add a test that serves "not a manifest" as manifest.json and expects a failure of kind professional with some message. I leave the wording open, because the text for an unreadable manifest probably belongs to the client's own tests. I serve the bad body with status 200, so the failure comes from the content and not from the handling of HTTP errors.

The test of two installs has a quieter hole. It asserts that the second outcome has an installedTemplateId, then uses EXPECT_NE against the first outcome's id. Both are std::optional values, and an empty optional differs from any filled one. If the first install yields std::nullopt and the second yields some id, EXPECT_NE holds, although the first outcome names nothing. With the new assertion on the first id, that input stops the test before the second install. I also look up the first id after the second install, because the service promises never to replace a template.

starterEntry has a different problem. When the catalog holds no basic entry it calls ADD_FAILURE and returns an empty entry, and the test carries on. The run is still red, but it goes on to install an entry without a path and probably reports further failures that hide the real cause. A function that returns a value cannot use a fatal assertion, so I let it return std::optional and have each of its three callers assert that it holds an entry. The installs then take the dereferenced entry, and the stop happens where a fatal assertion is allowed.

The test without usage statistics claims in its name that the install succeeds the same way, yet it checks only success and a count of one. I add that the outcome names a template and that this template can be read from the store. The setting withUsage still has to be cleared before starterEntry, since that call builds the service, and the existing comment keeps saying so.

For the damaged Pro package, the check that the intact package installs becomes fatal, because the later failures prove nothing if the entry never installs at all. The count after it is one, since the published package holds one form. After the truncated and the removed file the count must still be one, which today is not checked: a failed install that left a template behind would go unseen.

The test of the missing starter asset says that the path is the one thing that can make the install fail, but it never shows that the loaded entry installs. I keep the loaded entry apart from the copy whose path is changed. At the end, after the existing check for zero templates, I install the unchanged entry and expect one. Doing this last matters, because an earlier successful install would spoil the count of zero.

No production code has to change, and every expected text was already in the tests. The checks rest on what the service documents: the refresh error kinds, the new template's id in the outcome, and a bypass that does not count as an attempt. What I still cannot be certain of without running the tests is that the client treats the unreadable body as its own failure straight away, but its contract to read the manifest before replacing the cache makes that very probable.

@@ -40,24 +40,40 @@
                 catalogClient()});
         return *catalogService;
     }
-    // Gives the message of either outcome, so that a finished refresh and one turned away by the
-    // cooldown can be compared in the same way.
-    QString refreshMessage(bool bypass = false) {
+    // Refreshes and holds when the refresh succeeded with this message. One that was turned away
+    // doesn't pass, whatever its text says. The result carries what the service really answered,
+    // and the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult refreshRuns(const QString& message, bool bypass = false) {
         const auto refreshed = test::awaitTask(catalog().refreshCatalog(bypass));
-        return refreshed.isSuccess() ? refreshed.value().message : refreshed.error().message;
+        if (refreshed.isFailure())
+            return ::testing::AssertionFailure() << "the refresh failed: " << refreshed.error().message.toStdString();
+        if (refreshed.value().message != message)
+            return ::testing::AssertionFailure() << "the refresh said: " << refreshed.value().message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Refreshes without bypass and holds when the cooldown turned the refresh away with this
+    // message. A failure of another kind doesn't pass, even with the same text.
+    ::testing::AssertionResult refreshIsRefused(const QString& message) {
+        const auto refused = test::awaitTask(catalog().refreshCatalog(false));
+        if (refused.isSuccess())
+            return ::testing::AssertionFailure() << "the refresh ran: " << refused.value().message.toStdString();
+        const TemplateCatalogRefreshError expected{TemplateCatalogRefreshError::Kind::coolingDown, message};
+        if (refused.error() != expected)
+            return ::testing::AssertionFailure() << "kind " << static_cast<int>(refused.error().kind) << ": "
+                                                 << refused.error().message.toStdString();
+        return ::testing::AssertionSuccess();
     }
     Result<TemplateCatalogInstallOutcome, TemplateCatalogInstallFailure> install(const TemplateCatalogEntry& entry) {
         return test::awaitTask(catalog().installTemplate(entry));
     }
-    // Loads the joined catalog and picks the first basic entry. It returns a value, so it can't
-    // use a fatal assertion: it records a failure and hands back an empty entry, and the calling
-    // test runs on.
-    TemplateCatalogEntry starterEntry() {
+    // Loads the joined catalog and picks the first basic entry, or gives none. It returns a value,
+    // so it can't use a fatal assertion: the calling test asserts that it got an entry before it
+    // goes on.
+    std::optional<TemplateCatalogEntry> starterEntry() {
         const TemplateCatalogManifest manifest = test::awaitTask(catalog().loadCatalog());
         for (const TemplateCatalogEntry& entry : manifest.entries)
             if (entry.packTier == TemplateCatalogPackTier::basic) return entry;
-        ADD_FAILURE() << "no starter entry";
-        return {};
+        return std::nullopt;
     }
     // Archived templates are counted too, so an install can't go unnoticed by landing in the
     // archive.
@@ -97,39 +113,60 @@
 
 TEST_F(TemplateCatalogServiceTest, RefreshesCountTowardsTheCooldownUnlessBypassed) {
     publish({});
-    EXPECT_EQ(refreshMessage(true), QStringLiteral("Pro Shop is up-to-date!"));
+    EXPECT_TRUE(refreshRuns(QStringLiteral("Pro Shop is up-to-date!"), true));
     // The bypassed refresh left no cooldown state in the settings, so it doesn't use up one of the
     // refreshes that follow.
     EXPECT_TRUE(layer->appSettings().read(ProfessionalTemplateCatalogRefreshCooldownService::kStateKey).value().isEmpty());
-    EXPECT_EQ(refreshMessage(), QStringLiteral("Pro Shop is up-to-date!"));
-    EXPECT_EQ(refreshMessage(), QStringLiteral("Pro Shop is up-to-date!"));
+    EXPECT_TRUE(refreshRuns(QStringLiteral("Pro Shop is up-to-date!")));
+    EXPECT_TRUE(refreshRuns(QStringLiteral("Pro Shop is up-to-date!")));
     publish({published(QStringLiteral("pro-a"), QStringLiteral("Attendance"))});
     // This is the third refresh without bypass, after the two above, and it starts the one-minute
     // wait.
-    EXPECT_EQ(refreshMessage(), QStringLiteral("Pro Shop refreshed: 1 added. Refresh will be available again in 1 minute."));
+    EXPECT_TRUE(refreshRuns(QStringLiteral("Pro Shop refreshed: 1 added. Refresh will be available again in 1 minute.")));
 
     // Taken before the refused refresh, to show that a refresh during the cooldown doesn't request
     // the manifest.
     const int requests = backend.catalog().requestCount(QStringLiteral("manifest.json"));
     // 20 of the 60 seconds pass, which leaves the 40 named in the message.
     clock.advanceMilliseconds(20'000);
-    EXPECT_EQ(refreshMessage(), QStringLiteral("Pro Shop refresh is cooling down. Try again in 40 seconds."));
+    EXPECT_TRUE(refreshIsRefused(QStringLiteral("Pro Shop refresh is cooling down. Try again in 40 seconds.")));
     EXPECT_EQ(backend.catalog().requestCount(QStringLiteral("manifest.json")), requests);
-    EXPECT_EQ(refreshMessage(true), QStringLiteral("Pro Shop is up-to-date!")) << "bypassing ignores the cooldown";
+    EXPECT_TRUE(refreshRuns(QStringLiteral("Pro Shop is up-to-date!"), true)) << "bypassing ignores the cooldown";
+    EXPECT_GT(backend.catalog().requestCount(QStringLiteral("manifest.json")), requests);
+    // The bypassed refresh neither ended the wait nor started it again: the clock stands still, so
+    // the same 40 seconds are left.
+    EXPECT_TRUE(refreshIsRefused(QStringLiteral("Pro Shop refresh is cooling down. Try again in 40 seconds.")));
+}
+
+TEST_F(TemplateCatalogServiceTest, AnUnreadableManifestFailsTheRefreshAsTheProShopsOwnError) {
+    // Served with status 200, so that the content alone is what fails.
+    backend.catalog().setFile(QStringLiteral("manifest.json"), QByteArray("not a manifest"), 200, "application/json");
+    const auto failed = test::awaitTask(catalog().refreshCatalog(false));
+    ASSERT_TRUE(failed.isFailure()) << failed.value().message.toStdString();
+    // The kind is what tells this failure from a running cooldown. The wording is left open as
+    // long as there is some.
+    EXPECT_EQ(failed.error().kind, TemplateCatalogRefreshError::Kind::professional);
+    EXPECT_FALSE(failed.error().message.isEmpty());
 }
 
 TEST_F(TemplateCatalogServiceTest, AStarterInstalledTwiceMakesTwoTemplatesAndReportsTheNewer) {
-    const TemplateCatalogEntry entry = starterEntry();
-    const auto first = install(entry);
+    const std::optional<TemplateCatalogEntry> entry = starterEntry();
+    ASSERT_TRUE(entry.has_value()) << "no starter entry";
+    const auto first = install(*entry);
     ASSERT_TRUE(first.isSuccess()) << first.error().message.toStdString();
+    // An outcome without an id would also differ from the second one's, so the comparison below
+    // needs this to mean anything.
+    ASSERT_TRUE(first.value().installedTemplateId.has_value());
     // Gives the two installs different creation times. Without it the last check couldn't tell
     // which template the second outcome names.
     clock.advanceMilliseconds(1'000);
-    const auto second = install(entry);
+    const auto second = install(*entry);
     ASSERT_TRUE(second.isSuccess()) << second.error().message.toStdString();
     EXPECT_EQ(templateCount(), 2u);
     ASSERT_TRUE(second.value().installedTemplateId.has_value());
     EXPECT_NE(second.value().installedTemplateId, first.value().installedTemplateId);
+    // The first template is still there under the id its outcome named.
+    EXPECT_TRUE(layer->formTemplates().getById(*first.value().installedTemplateId).isSuccess());
     const auto newer = layer->formTemplates().getById(*second.value().installedTemplateId);
     ASSERT_TRUE(newer.isSuccess());
     EXPECT_EQ(newer.value().createdAt, clock.now());
@@ -138,9 +175,14 @@
 TEST_F(TemplateCatalogServiceTest, InstallingWithoutUsageStatisticsSucceedsTheSameWay) {
     // Must come before starterEntry(), which already builds the service through catalog().
     withUsage = false;
-    const auto installed = install(starterEntry());
+    const std::optional<TemplateCatalogEntry> entry = starterEntry();
+    ASSERT_TRUE(entry.has_value()) << "no starter entry";
+    const auto installed = install(*entry);
     ASSERT_TRUE(installed.isSuccess()) << installed.error().message.toStdString();
     EXPECT_EQ(templateCount(), 1u);
+    // The same way means that the outcome names the stored template here too.
+    ASSERT_TRUE(installed.value().installedTemplateId.has_value());
+    EXPECT_TRUE(layer->formTemplates().getById(*installed.value().installedTemplateId).isSuccess());
 }
 
 TEST_F(TemplateCatalogServiceTest, AProEntryWhosePackageIsGoneOrDamagedCannotBeInstalled) {
@@ -153,7 +195,8 @@
     ASSERT_EQ(entry.id, QStringLiteral("pro-a"));
     // Shows that the entry installs while its package is intact, so the failures below come from
     // the file alone.
-    EXPECT_TRUE(install(entry).isSuccess());
+    ASSERT_TRUE(install(entry).isSuccess());
+    EXPECT_EQ(templateCount(), 1u);
 
     QFile stored(storedPackage(a.second));
     // First the file is present but cut to 10 bytes, then it is gone. Both must give the same
@@ -165,10 +208,14 @@
     EXPECT_EQ(test::errorOf(install(entry)), expected);
     ASSERT_TRUE(QFile::remove(storedPackage(a.second)));
     EXPECT_EQ(test::errorOf(install(entry)), expected);
+    // Neither failed install left a template beside the one of the intact package.
+    EXPECT_EQ(templateCount(), 1u);
 }
 
 TEST_F(TemplateCatalogServiceTest, AMissingStarterAssetOrABadPackageSaysWhy) {
-    TemplateCatalogEntry entry = starterEntry();
+    const std::optional<TemplateCatalogEntry> loaded = starterEntry();
+    ASSERT_TRUE(loaded.has_value()) << "no starter entry";
+    TemplateCatalogEntry entry = *loaded;
     // The rest of the entry stays as loaded, so the path is the one thing that can make the
     // install fail.
     entry.assetPath = QStringLiteral("assets/templates/gone.kfrm");
@@ -184,6 +231,10 @@
     EXPECT_EQ(broken.error().error, TemplateCatalogInstallError::invalidArchive);
     EXPECT_FALSE(broken.error().message.isEmpty());
     EXPECT_EQ(templateCount(), 0u);
+    // With its own path the entry installs, so the failures above come from the path alone. This
+    // comes last because it adds a template.
+    EXPECT_TRUE(install(*loaded).isSuccess());
+    EXPECT_EQ(templateCount(), 1u);
 }
 
 }  // namespace
